CapacitorModel reports its capacitance but not the energy it stores, so users checking a circuit's energy balance must find the element's voltage and compute it themselves. Give CapacitorModel a read-only `energy` attribute, C V² / 2 at the last recorded voltage, that raises an error instead of reading unusable arrays.

The only quantity kClass exposes for a capacitor besides its terminals, element index and positions is `capacitance`, and both lists after `set_parameters` are empty. Reading `energy` on a CapacitorModel therefore probably ends in Python's usual AttributeError. A user can get the value by taking the element's entry of the ElementVoltage array and squaring it, but the model already holds the capacitance, the element index and a pointer to that array.

The parameters list cannot carry this, because a DoubleField is the offset of a double stored in the model, and the energy depends on a voltage that changes with every update. Storing it in the model would mean extra work in each Values call for a number most runs never read. I prefer a getter in `extra_getset` that computes it on request. It reads ElementVoltage and not the two node voltages, so the result agrees with the voltage recorded for the element and needs only one index. If a loop skips Values for an element that nobody records, the energy is as old as that recorded voltage, and the attribute's doc string says which voltage it uses.

The pointers are null until InitModel, and an array may be resized afterwards. The getter therefore tests `bound()` and `bindings_current` first, and raises RuntimeError if either fails. It then compares `eindex` with the binding's `elements`, the length of the shortest bound per-element array, and raises IndexError outside that range. Python calls the getter directly, so it sets the error and returns `nullptr` instead of throwing. CapacitorBlock is left alone: its BlockKind has no list for additional attributes.

With a capacitance of 2.0 and a recorded voltage of 3.0, `energy` gives 9.0, and a voltage of -3.0 gives 9.0 as well. With per-element arrays of length 4, an `eindex` of 3 is read and an `eindex` of 4 raises IndexError. A test should pin down those values, the RuntimeError before InitModel, and that `energy` cannot be assigned, since its setter is null.

@@ -60,6 +60,23 @@
     as<Capacitor>(self).capacitance = params.real(0);
 }
 
+// The energy C V^2 / 2, with V the element's entry of ElementVoltage.
+PyObject* get_energy(PyObject* self, void*) {
+    ElementModelObject* model = reinterpret_cast<ElementModelObject*>(self);
+    if (!model->book->bound() || !bindings_current(model)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "energy needs InitModel: the arrays are not bound or have changed since");
+        return nullptr;
+    }
+    const Capacitor& m = as<Capacitor>(model);
+    if (m.t.eindex < 0 || m.t.eindex >= model->book->binding->elements) {
+        PyErr_SetString(PyExc_IndexError, "eindex is outside the element arrays");
+        return nullptr;
+    }
+    const double voltage = model->book->arrays().elem_voltages[m.t.eindex];
+    return PyFloat_FromDouble(0.5 * m.capacitance * voltage * voltage);
+}
+
 void linear_branch(const ElementModelObject* self, LinearBranch& out) noexcept {
     const Capacitor& m = *reinterpret_cast<const Capacitor*>(self);
     out = {m.t.i, m.t.j, CapacitorLaw::kQuantity, CapacitorLaw::conductance(m.capacitance)};
@@ -84,7 +101,8 @@
     set_defaults,
     set_parameters,
     {},
-    {},
+    {{"energy", get_energy, nullptr, "C V^2 / 2 at the voltage last written to ElementVoltage.",
+      nullptr}},
 };
 
 const ElementOps kBlockOps =
